The chat authority model tells its policies apart by bare numbers. The same boundary and blocking values are repeated in the write check, in `SetPolicy` and in `AuthorityInfo`, and the parameter check for the two write methods is duplicated. `AuthorityInfo` also scans the member list on every call, although the answer matters for just one policy. A reader has to work out what 3, 7 or 10 means in each place, and a change to a range is easy to make in one place and miss in another. Give each policy rule one readable definition, and keep behaviour exactly as it is.

The policy numbers carry two meanings at once. A value's range decides which slot it belongs to, and its position in that range decides how strict it is. `SetPolicy` relies on the first meaning when it compares against 3 and 7. `AuthorityInfo` relies on the second when it treats 3, 7 and 10 as blocking and 0, 4 and 8 as unlimited. The bounds check in method 2 uses 0 and 10 again. None of these places says that the numbers are related, so the connection exists only in the reader's head.

The relation is simple. Each range starts at the policy that limits nobody and ends at the one that blocks everyone but host and co-host. The meeting has 0 to 3, the panelists 4 to 7 and the attendees 8 to 10. If I name the two ends of each range, the same constants can serve the bounds check, the slot selection, the blocking test and the unlimited test. The one remaining special value is 2, which blocks only while no host is present, so it gets the name `kMeetingHostOnly`.

I put the constants and a few small functions in an unnamed namespace at the top of the source file. Making them class members would mean declaring them in the header, and nothing outside this model needs them. Plain `constexpr int` values fit better than a scoped enum, because the policies are stored, compared and returned as `int`, and a scoped enum would need a cast at every step. `IsBlocking` and `IsUnlimited` then each hold one rule, and `AuthorityInfo` reads as a statement about policies instead of a list of digits.

Deriving the slot arithmetically, for example by dividing the policy by four, would be shorter, but it would be wrong for the strictness. The attendee range has only three values, so its blocking policy is 10 and not 11, and the offset inside the range does not mean the same thing in all three. Spelling out the ends keeps that irregularity plain to see.

Methods 2 and 3 begin with an identical condition: the parameters must exist, be a map and hold an integer under "policy". I move that into `HasPolicy`. I leave the reads themselves in the handlers, because they differ on purpose. Method 2 reads a signed value and checks its range, while method 3 reads an unsigned value and passes it on as given. Folding the range check into the helper would make the waiting-room write start refusing values that it accepts today.

The host lookup is the other awkward part. `AuthorityInfo` currently walks the whole member list before it knows which policy applies, and it keeps walking after it finds a host. The result is used only when the local user is not privileged and the policy is 2. `HasHost` returns at the first match, and because it is the last operand of that `&&` condition, it runs only when the answer matters. It takes the `MemberModel` pointer as a parameter and returns false for a null one, which matches `has_host` staying false when `members_` is null today. The loop only reads stored roles, so skipping it has no visible effect.

Policy 10 for an attendee in a webinar is a good example to trace. Under the present condition, `policy == 10` matches, so `disabled` becomes true and the text is "Only the host and co-hosts can send messages". Under the new lines, `IsBlocking(10)` compares against `kAttendeesBlocked`, which is 10, and the same branch runs. `limited` is true both ways, since 10 is none of 0, 4 and 8.

Policy 2 outside a webinar shows the second branch. For an ordinary member with no host in the list, `has_host` is false today and the text is "Messages go to the host only, and no host is here". The new condition reaches `HasHost(members_)`, gets false and takes the same branch. With a host present, neither branch is taken, and the wording is still limited because 2 is not an unlimited policy.

Values outside 0 to 10 need care, because `SetPolicy` is public and does not check them; only method 2 does. The comparisons there keep their order and their direction, so a direct `SetPolicy(-1)` still lands in `policy_` and a direct `SetPolicy(11)` still lands in `attendee_policy_`. Neither is blocking or unlimited before or after. Method 2 keeps refusing both, since `kMeetingOpen` is 0 and `kAttendeesBlocked` is 10.

Many tests of the program already drive this model through `SetPolicy` with values such as 0, 2, 3, 7 and 10, and they should pass without being touched. A test aimed at this model should pin the ends of the ranges: 3 and 4 go to different slots, as do 7 and 8, and method 2 accepts 10 but refuses 11. It should also check that a null member list under policy 2 disables chat for an ordinary member, and that method 3 still takes a value above 10.

@@ -10,6 +10,43 @@
 #include "sim/models/member_model.h"
 
 namespace sim {
+
+namespace {
+
+// The policies told apart here. The meeting, the panelists and the attendees each have a range of
+// their own, which starts at the policy that limits nobody and ends at the one that blocks everyone
+// but host and co-host.
+constexpr int kMeetingOpen = 0;
+constexpr int kMeetingHostOnly = 2;
+constexpr int kMeetingBlocked = 3;
+constexpr int kPanelistsOpen = 4;
+constexpr int kPanelistsBlocked = 7;
+constexpr int kAttendeesOpen = 8;
+constexpr int kAttendeesBlocked = 10;
+
+bool IsUnlimited(int policy) {
+  return policy == kMeetingOpen || policy == kPanelistsOpen || policy == kAttendeesOpen;
+}
+
+bool IsBlocking(int policy) {
+  return policy == kMeetingBlocked || policy == kPanelistsBlocked || policy == kAttendeesBlocked;
+}
+
+// Whether the parameters of a write carry an integer under "policy".
+bool HasPolicy(Variant const* params) {
+  return params && params->IsMap() && params->Get("policy").IsInteger();
+}
+
+// Whether any member has the role "host"; false without a member list.
+bool HasHost(MemberModel const* members) {
+  if (!members) return false;
+  for (auto const& m : members->members()) {
+    if (m.GetString("role") == "host") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChatAuthorityModel::ChatAuthorityModel(MemberModel const* members) : SimModel(kId), members_(members) {
   // Turns a getter into a method handler that fills the result only when one is passed and always
@@ -26,15 +63,15 @@
   SetMethod(6, answer([this] { return Variant(waiting_room_policy_); }));
   SetMethod(9, answer([this] { return AuthorityInfo(); }));
   SetMethod(2, [this](Variant const* params, Variant*) {
-    if (!params || !params->IsMap() || !params->Get("policy").IsInteger()) return false;
+    if (!HasPolicy(params)) return false;
     const int policy = params->GetInt32("policy");
     // Values outside 0 to 10 are refused here, before SetPolicy would file them by range.
-    if (policy < 0 || policy > 10) return false;
+    if (policy < kMeetingOpen || policy > kAttendeesBlocked) return false;
     SetPolicy(policy);
     return true;
   });
   SetMethod(3, [this](Variant const* params, Variant*) {
-    if (!params || !params->IsMap() || !params->Get("policy").IsInteger()) return false;
+    if (!HasPolicy(params)) return false;
     SetWaitingRoomPolicy(params->GetUint32("policy"));
     return true;
   });
@@ -43,9 +80,9 @@
 // The value itself picks the slot: 2 sets the meeting policy, 6 the panelists' policy, and 9 the
 // attendees' policy.
 void ChatAuthorityModel::SetPolicy(int policy) {
-  if (policy <= 3) {
+  if (policy <= kMeetingBlocked) {
     policy_ = policy;
-  } else if (policy <= 7) {
+  } else if (policy <= kPanelistsBlocked) {
     panelist_policy_ = policy;
   } else {
     attendee_policy_ = policy;
@@ -62,10 +99,6 @@
   auto const& self = talvex::MeetingContext::Current();
   const bool privileged = self.self_role == talvex::MeetingContext::kRoleHost ||
                           self.self_role == talvex::MeetingContext::kRoleCoHost;
-  bool has_host = false;
-  if (members_) {
-    for (auto const& m : members_->members()) has_host = has_host || m.GetString("role") == "host";
-  }
   bool disabled = false;
   std::string desc;
   int policy = policy_;
@@ -74,12 +107,12 @@
   if (self.is_webinar) {
     policy = self.self_role == talvex::MeetingContext::kRoleAttendee ? attendee_policy_ : panelist_policy_;
   }
-  // Policies 3, 7 and 10 block everyone but host and co-host; policy 2 blocks them only while no
-  // member has the role "host".
-  if (!privileged && (policy == 3 || policy == 7 || policy == 10)) {
+  // A blocking policy stops everyone but host and co-host; kMeetingHostOnly stops them only while
+  // no member has the role "host".
+  if (!privileged && IsBlocking(policy)) {
     disabled = true;
     desc = "Only the host and co-hosts can send messages";
-  } else if (!privileged && policy == 2 && !has_host) {
+  } else if (!privileged && policy == kMeetingHostOnly && !HasHost(members_)) {
     disabled = true;
     desc = "Messages go to the host only, and no host is here";
   }
@@ -88,9 +121,8 @@
   info.Set("disable_chat", disabled);
   info.Set("need_show_icon", disabled);
   info.Set("disable_chat_desc", desc);
-  // Only 0, 4 and 8 count as unlimited; for example, policy 5 shows the limited wording to a user
-  // who is neither host nor co-host.
-  const bool limited = policy != 0 && policy != 4 && policy != 8;
+  // For example, policy 5 shows the limited wording to a user who is neither host nor co-host.
+  const bool limited = !IsUnlimited(policy);
   info.Set("allow_chat_wording_show", limited && !privileged);
   info.Set("allow_chat_wording_desc", limited ? "The host limited who you can chat with" : "");
   return info;
